MeshAnimator can keep showing a mesh from a clip that is no longer chosen. After SetMeshAnimationClipIndex, the old mesh stays until the whole frame number changes, which never happens while playback is stopped or in a one-frame clip. After a direct write to clipIndex, Play and Stop still show the old clip's first frame. SetMeshAnimationClipIndex should show the new clip's mesh at once, blank if it has no frames, and keep the playback position. Play and Stop should use the chosen clip straight away, and Update should also notice a direct write while stopped.

The class holds two pieces of state that have to agree. clipIndex says which clip is chosen, and targetClip is the cached pointer that Display takes its mesh names from. The mesh on display is a third thing that should follow from them, but it is only written when somebody calls Display. The problem is that some paths change the first two without a Display call, and others call Display with a targetClip that is out of date.

The first path is SetMeshAnimationClipIndex. It clamps the value, stores it in clipIndex and replaces targetClip, and then it ends. The existing comment explains that changing both together keeps Update from seeing a different clip, so playback goes on without a restart. That part is intended. However, Update writes a mesh only when the truncated position differs from currentIntFrame, and that comparison knows nothing about which clip the displayed mesh came from.

Take two ten-frame clips at speed 1 and 30 frames per second, with meshes Tube0 to Tube9 and Drain0 to Drain9, and a position of 4.2 in the first clip. Switching to the second clip leaves Tube4 on display. An update of 0.02 seconds moves the position to 4.8, which still truncates to 4, so nothing is written. The next update reaches 5.4 and shows Drain5. Drain4 never appears, and Tube4 is shown for longer than it should be.

That case corrects itself, but two others do not. If the new clip has a single frame and the switch happens while frame 0 is on display, the truncated position is 0 on every later update, so the old clip's mesh stays up for as long as playback goes on. If playback is stopped, Update returns on its first line, and the old mesh stays until something calls Play or Stop.

The second path is a direct write to clipIndex, which the class allows and which a scene's animation uses. While playing, Update finds the difference and restarts, which is fine. But Play itself calls Display(0) with whatever targetClip was cached, so a write followed by Play shows the old clip's first mesh until the next Update restarts in the new one. Stop is worse: it shows the old clip's frame 0 and clears isPlaying, after which Update no longer looks at the clip at all.

The cure for Play and Stop is to look the clip up again before they rewind. Both already reset the position and display frame 0, so the only thing missing is a current targetClip. Update can then leave the assignment to Play when it sees a change, and there is one fewer place where the cache is set by hand. The lookup, with its check for a missing controller, is then needed in four places, so I want it in a small file-local function, ChosenClip.

For SetMeshAnimationClipIndex, I considered resetting currentIntFrame to an impossible value such as -1, so that the next Update would see a difference and write the mesh. That does nothing while stopped, and it makes CurrentIntFrame report nonsense in the meantime. Calling Display directly in the setter covers both the playing and the stopped case, and currentIntFrame stays a true frame index.

Displaying in the setter brings in the question of clip length. The current position may lie past the end of the new clip, and GetMeshFrame returns an empty name outside the clip, so passing the truncated position straight through would make the mesh vanish for a moment. The right frame is the one a loop resumes from. Update already has that rule, so I want to move it into a file-local function, WrapPosition, that both can call, with its comments about cycleOffset and the dropped overshoot. The arithmetic and the comparisons stay as they are.

Suppose the position is 8.4 and the new clip has five frames and a cycleOffset of 0.25 with useCycleOffset set. Here last is 4, so the wrapped position is 1. At present Tube8 stays on display until the next update, which moves to 9.0, wraps to 1 and shows Drain1. With the new behaviour Drain1 is shown at once. The next update still wraps 9.0 to 1 and finds that currentIntFrame is already 1, so it has nothing to write.

I want the setter to use the wrapped position only to pick the frame, and not to store it in currentMeshFrame. Its contract is to go on at the same position, and storing the wrapped value would also shift every later frame by one update's advance compared with today. It would lose the position as well if somebody switched to a short clip and back before an update. The price is that currentMeshFrame can lie outside the new clip until the next Update wraps it, which is already the case today.

An empty clip needs an explicit answer, because last would be -1. WrapPosition returns 0 there, and Display(0) then writes the empty name, which matches what a restart into an empty clip already does. In Update the early return for an empty clip stays after the advance, so its position behaves as before. When there is no clip at all, the setter returns before touching currentIntFrame, because Display keeps the old mesh name in that case.

Update also has to look at the clip while stopped, otherwise a direct write after Stop would still go unseen. Looking the clip up before the isPlaying test and calling Stop on a difference shows the new clip's first frame without starting playback. Stop also refreshes targetClip, so this happens once per change and not on every frame. A component that is switched off probably gets no Update, so there the new clip appears when it is switched on again.

One timing change follows for callers. Today a direct write followed by Play spends the next Update on the restart, and the position advances only from the update after that. With Play taking the new clip itself, the next Update already advances, so the new clip begins one update sooner. That is what Play promises, but anything timed to the old delay would have to be checked. A direct write during playback without a Play call still restarts at frame 0 without advancing in that update. Awake calls the setter before the filter exists, so Display does nothing there, and its comment should say so.

Tests should pin down the setter during playback with no update in between, both inside the new clip and past its end, and check that CurrentMeshFrame is unchanged. They should cover the setter while stopped, a one-frame clip and an empty clip. For direct writes, they should check the mesh immediately after Play and after Stop, and after one Update while stopped, where IsPlaying must remain false. The existing restart during playback and the resume frames in both directions deserve to be kept as guards on the moved wrapping rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fractional playback position, advances it by game time and, when its whole part changes,
  * writes that frame's mesh name into the filter of a child made in Awake. Update compares the clip
- * found through clipIndex with the cached targetClip, and a difference restarts playback. Play and
- * Stop both rewind, so there is no pause that keeps the position. Awake has to come before the
+ * found through clipIndex with the cached targetClip. A difference restarts playback, or shows the
+ * new clip's first frame while stopped. SetMeshAnimationClipIndex swaps the mesh on display at once
+ * and keeps the position. Play and Stop both look the clip up again and rewind, so there is no
+ * pause that keeps the position. Awake has to come before the
  * others, since until then there is no filter or renderer and showing a frame does nothing.
  */
 #include "motion/MeshAnimator.h"
@@ -18,6 +20,29 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// The clip that `index` chooses now, or null without a controller or outside its list.
+const MeshAnimationClip* ChosenClip(const MeshAnimatorController* controller, int32_t index) {
+  return controller ? controller->GetClip(index) : nullptr;
+}
+
+// `position` while it lies inside `clip`, and where a loop resumes when it is past either end.
+float WrapPosition(const MeshAnimationClip& clip, float position) {
+  const int n = clip.FrameCount();
+  // An empty clip has no frame to wrap to: last would be -1.
+  if (n == 0) return 0;
+  // With ten frames last is 9, so a cycleOffset of 0.25 resumes at 2.25 when playing forwards and
+  // at 6.75 when playing backwards, showing frames 2 and 6.
+  const float last = static_cast<float>(n - 1);
+  // The overshoot past either end is dropped: a loop always resumes on the same frame.
+  if (position >= static_cast<float>(n)) position = clip.useCycleOffset ? clip.cycleOffset * last : 0;
+  if (position < 0) position = clip.useCycleOffset ? (1 - clip.cycleOffset) * last : last;
+  return position;
+}
+
+}  // namespace
 
 REEFSCOPE_COMPONENT(MeshAnimator);
 // An object's animation may start and stop its flip-book (the turbidity tube filling as it is
@@ -42,7 +67,12 @@
   clipIndex = count > 0 ? platform::Mathf::Clamp(value, 0, count - 1) : 0;
   // Updating targetClip together with clipIndex keeps Update from seeing a changed clip, which is
   // why playback goes on without a restart.
-  targetClip = meshAnimatorController ? meshAnimatorController->GetClip(clipIndex) : nullptr;
+  targetClip = ChosenClip(meshAnimatorController.get(), clipIndex);
+  if (!targetClip) return;
+  // Update writes a mesh only when the frame number changes, so the new clip's mesh is shown here.
+  // Only the frame is wrapped into the new clip; the position stays as it is until Update.
+  currentIntFrame = static_cast<int32_t>(WrapPosition(*targetClip, currentMeshFrame));
+  Display(currentIntFrame);
 }
 
 platform::SceneObject* MeshAnimator::MeshObject() const noexcept {
@@ -57,7 +87,8 @@
 
 void MeshAnimator::Awake() {
   // The clip is looked up before the child is made because Display(0) below writes nothing while
-  // targetClip is null.
+  // targetClip is null. There is no filter yet, so this call only chooses the clip and shows
+  // nothing itself.
   SetMeshAnimationClipIndex(clipIndex);
   // Made under this object at its own place: local coordinates are kept, not world ones.
   platform::SceneObject& mesh = platform::SceneObject::Create(MESH_OBJECT_NAME, &gameObject());
@@ -81,6 +112,8 @@
 
 void MeshAnimator::Play() {
   isPlaying = true;
+  // clipIndex may have been set directly since the last lookup, and Display reads targetClip.
+  targetClip = ChosenClip(meshAnimatorController.get(), clipIndex);
   currentMeshFrame = 0;
   currentIntFrame = 0;
   Display(0);
@@ -88,40 +121,35 @@
 
 void MeshAnimator::Stop() {
   isPlaying = false;
+  targetClip = ChosenClip(meshAnimatorController.get(), clipIndex);  // as in Play
   currentMeshFrame = 0;
   currentIntFrame = 0;
   Display(0);
 }
 
 void MeshAnimator::Update() {
-  if (!isPlaying) return;
+  const MeshAnimationClip* clip = ChosenClip(meshAnimatorController.get(), clipIndex);
+  if (!isPlaying) {
+    // Nothing advances while stopped, but a clip set directly still shows its first frame.
+    if (clip != targetClip) Stop();
+    return;
+  }
   platform::MeshRenderer* r = renderer.get();
   if (r && r->sharedMaterial() != material) r->SetSharedMaterial(material);
   platform::SceneObject* mesh = MeshObject();
   if (mesh && !(mesh->transform().localScale == meshScale))
     mesh->transform().localScale = meshScale;
 
-  const MeshAnimationClip* clip =
-      meshAnimatorController ? meshAnimatorController->GetClip(clipIndex) : nullptr;
   if (clip != targetClip) {
-    targetClip = clip;
-    Play();
-  } else if (clip) {
-    // At speed 1 and 30 frames per second, a step of 0.02 seconds adds 0.6, so some updates leave
-    // the shown frame unchanged.
-    currentMeshFrame += clip->playbackSpeed * clip->frameRate * platform::Time::deltaTime();
+    Play();  // takes over the new clip and shows its frame 0; the next update advances it
+    return;
   }
-  // An empty clip has no frame to wrap to: last would be -1.
-  if (!targetClip || targetClip->FrameCount() == 0) return;
-  const int n = targetClip->FrameCount();
-  // With ten frames last is 9, so a cycleOffset of 0.25 resumes at 2.25 when playing forwards and
-  // at 6.75 when playing backwards, showing frames 2 and 6.
-  const float last = static_cast<float>(n - 1);
-  // The overshoot past either end is dropped: a loop always resumes on the same frame.
-  if (currentMeshFrame >= static_cast<float>(n))
-    currentMeshFrame = targetClip->useCycleOffset ? targetClip->cycleOffset * last : 0;
-  if (currentMeshFrame < 0)
-    currentMeshFrame = targetClip->useCycleOffset ? (1 - targetClip->cycleOffset) * last : last;
+  if (!clip) return;
+  // At speed 1 and 30 frames per second, a step of 0.02 seconds adds 0.6, so some updates leave
+  // the shown frame unchanged.
+  currentMeshFrame += clip->playbackSpeed * clip->frameRate * platform::Time::deltaTime();
+  if (clip->FrameCount() == 0) return;
+  currentMeshFrame = WrapPosition(*clip, currentMeshFrame);
   const auto shown = static_cast<int32_t>(currentMeshFrame);  // truncated towards zero
   if (shown != currentIntFrame) {
     currentIntFrame = shown;
